The label tests restate several things in full. The expected sheet boxes have their own struct with the same page, position and size that `LabelBox` already holds. The raw UTF-8 bytes of the euro sign are spelled out in every expected price. Each goods-in movement repeats the party and the field names around the three values that matter: code, date and quantity.

Please remove this repetition so that a case shows only what sets it apart and is easier to read and extend. The same cases must stay, and each check must remain as strict as it is now.

The repetition sits in three unrelated spots, but the effect is the same in each: the reader has to skip over fixed text to find the value under test. The struct `Box` has `page`, `x`, `y`, `w` and `h`, and its own comment says that it matches the fields of `LabelBox`. The euro sign appears as three escaped bytes in front of every expected price. Each `test::movement` call in the goods-in test carries a party and two field names that are the same from one call to the next.

I start with `Box`. `LabelBox` is a plain struct declared in the label sheet header, with `page`, `x`, `y`, `width` and `height` in that order. The types agree as well: an `int` followed by four doubles. It can therefore serve as the expected value directly, and `SheetCase` can hold two of them. `LabelBox` has default member initialisers, but that does not stop it from being an aggregate in the C++ version used here. The table that fills `SheetCase` probably uses positional braces, so its rows should compile unchanged, and that is the one thing to check there.

This choice has a cost. Both parameters of `expectBox` now have the same type, so the compiler no longer catches a call with `got` and `want` swapped. A swap would only confuse the failure message, because `EXPECT_EQ` and `EXPECT_NEAR` compare symmetrically. The positional rows also come to depend on the member order of `LabelBox`. I accept both, because the copy only earns its place if the two structs are meant to differ, and its comment says that they are not. The note that pages are 0-based is worth keeping, so it moves to the comment on `SheetCase`.

The tolerances in `expectBox` do not move. Position is still compared to 1e-6 and size to 1e-9, and the page is still compared exactly. Only the names on the expected side change, from `want.w` and `want.h` to `want.width` and `want.height`. I could default the comparison on `LabelBox` and use a single `EXPECT_EQ`, but that would change a header and lose the tolerances, so it is not an option.

For the prices, I want a small function that takes an amount and returns the euro sign, a space and that amount. It must not call `labelPriceText`, because the test would then compare the production code with itself. It also must not format anything: the caller writes "12,50" literally, so rounding and the two decimals stay pinned by the test. A named constant for the sign alone would work too, but each use would then still have to join the sign, the space and the amount.

Take the input "12,5". At present the expected value is a literal made of the bytes E2 82 AC, a space and "12,50". Afterwards `euro("12,50")` builds the same byte sequence as a `std::string`, and `EXPECT_EQ` compares it with the result of `labelPriceText("12,5")` exactly as before. The empty text, which expects "0,00", and "1234,567", which expects "1234,57", work the same way.

The goods-in list at the end has the same problem in a denser form. The full label text for A1 is written out three times, twice before the C3 entry and once after "GONE///". I name the A1 text and the C3 text once each, and the expected vector then reads as `vite, vite, corda, "GONE///", vite`. That makes the order and the number of labels visible at a glance, and these are what the test is about. The concatenated text is still "A1/Vite/", the price, then "/Ferramenta", so a wrong name, price or category still fails.

For the movements, a helper `received` takes the code, the date and the quantity, and passes them to `test::movement` with the `Data` and `Quant` fields. The first A1 movement currently spells out both field names around "07/03/2024" and "2". It becomes `received("A1", "07/03/2024", "2")` and stores the same code, date and quantity. The empty quantity of D4 and the short date "7/3/2024" of the last A1 pass through untouched, because the helper forwards the text without checking or normalising it.

The party is the one stored value that differs. The calls use a surname today, and the helper writes the neutral word "Fornitore" instead. This does not affect the result, since `LabelPieces` holds only a code and a count, and the label texts are made from the product's code, name, price and category. I leave the product records as they are: there are only two, and they set different fields, so a helper would hide more than it saves.

No new cases are needed, because behaviour is not in question. What has to hold is that the six movements keep their order and values, since entries follow archive order, and that the five expected labels stay in the same sequence. Once the local alias `M` has no use in the test body it goes away there and lives inside the helper, while `P` stays for the product fields.

@@ -25,19 +25,14 @@
     throw std::runtime_error("no format " + std::string(prefix));
 }
 
-// Expected 0-based page and box, matching the fields of LabelBox.
-struct Box {
-    int page;
-    double x, y, w, h;
-};
-
-// Lays out count labels from slot firstFree and names the expected first and last box.
+// Lays out count labels from slot firstFree and names the expected first and last box; their pages
+// are 0-based.
 struct SheetCase {
     const char* format;
     int count;
     int firstFree;
-    Box first;
-    Box last;
+    LabelBox first;
+    LabelBox last;
 };
 
 // The first and last label of a run at their places on the sheet, from a fresh sheet and from label 17.
@@ -56,13 +51,13 @@
 };
 
 // Positions come from sums of decimal millimetres and get a looser tolerance than sizes.
-void expectBox(const LabelBox& got, const Box& want, const char* which) {
+void expectBox(const LabelBox& got, const LabelBox& want, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(got.page, want.page);
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
-    EXPECT_NEAR(got.width, want.w, 1e-9);
-    EXPECT_NEAR(got.height, want.h, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
 // For A4 3 x 7 from slot 17: the slot is row 5, column 1, so x = 70 and y = 0.45 + 5 * 42.3 =
@@ -147,12 +142,16 @@
     }
 }
 
+// The expected price text for an amount already written as printed: the euro sign in UTF-8, a space
+// and the amount unchanged.
+std::string euro(const std::string& amount) { return "\xE2\x82\xAC " + amount; }
+
 TEST(LabelProducts, PriceIsTheCardsMoneyTextAfterTheEuroSign) {
     // The amount is shown with two decimals after a comma, rounded (1234,567 gives 1234,57), and
     // an empty text counts as zero.
-    EXPECT_EQ(labelPriceText("12,5"), "\xE2\x82\xAC 12,50");
-    EXPECT_EQ(labelPriceText(""), "\xE2\x82\xAC 0,00");
-    EXPECT_EQ(labelPriceText("1234,567"), "\xE2\x82\xAC 1234,57");
+    EXPECT_EQ(labelPriceText("12,5"), euro("12,50"));
+    EXPECT_EQ(labelPriceText(""), euro("0,00"));
+    EXPECT_EQ(labelPriceText("1234,567"), euro("1234,57"));
 }
 
 TEST(LabelProducts, PiecesOfAQuantity) {
@@ -161,6 +160,13 @@
         {"", 0},  {"0", 0},     {"-2", 0},  {"tre", 0}, {"1000000", 10000},
     };
     for (const auto& [quantity, pieces] : cases) EXPECT_EQ(labelPiecesOf(quantity), pieces) << quantity;
+}
+
+// A goods-in movement described by what decides its labels: the code, the date and the quantity, each
+// stored as written.
+MovementRecord received(const std::string& code, std::string_view date, std::string_view quantity) {
+    using M = MovementLayout;
+    return test::movement("Fornitore", code, {{M::Data, date}, {M::Quant, quantity}});
 }
 
 // Paths inside a fresh temporary folder; neither archive exists until a test writes it.
@@ -172,17 +178,16 @@
 };
 
 TEST_F(GoodsInDay, AsManyLabelsAsPiecesReceivedThatDay) {
-    using M = MovementLayout;
     using P = ProductLayout;
     // Only movements of the chosen day count: B2 is on another day, D4's empty quantity gives no
     // entry, and the last A1 is dated in unpadded form yet still matches.
     test::writeBytes(movements, test::archiveBytes(std::vector<MovementRecord>{
-                                    test::movement("Rossi", "A1", {{M::Data, "07/03/2024"}, {M::Quant, "2"}}),
-                                    test::movement("Rossi", "B2", {{M::Data, "08/03/2024"}, {M::Quant, "5"}}),
-                                    test::movement("Rossi", "C3", {{M::Data, "07/03/2024"}, {M::Quant, "1,5"}}),
-                                    test::movement("Rossi", "D4", {{M::Data, "07/03/2024"}, {M::Quant, ""}}),
-                                    test::movement("Rossi", "GONE", {{M::Data, "07/03/2024"}, {M::Quant, "1"}}),
-                                    test::movement("Rossi", "A1", {{M::Data, "7/3/2024"}, {M::Quant, "1"}}),
+                                    received("A1", "07/03/2024", "2"),
+                                    received("B2", "08/03/2024", "5"),
+                                    received("C3", "07/03/2024", "1,5"),
+                                    received("D4", "07/03/2024", ""),
+                                    received("GONE", "07/03/2024", "1"),
+                                    received("A1", "7/3/2024", "1"),
                                 }));
     test::writeBytes(products, test::archiveBytes(std::vector<ProductRecord>{
                                    test::product("A1", "Vite", {{P::Prezzo, "0,5"}, {P::Tipologia, "Ferramenta"}}),
@@ -203,9 +208,9 @@
     ASSERT_TRUE(labels.ok()) << labels.error();
     std::vector<std::string> names;
     for (const LabelProduct& l : *labels) names.push_back(l.code + "/" + l.name + "/" + l.price + "/" + l.category);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "A1/Vite/\xE2\x82\xAC 0,50/Ferramenta", "A1/Vite/\xE2\x82\xAC 0,50/Ferramenta",
-                         "C3/Corda/\xE2\x82\xAC 3,00/Varie", "GONE///", "A1/Vite/\xE2\x82\xAC 0,50/Ferramenta"}));
+    const std::string vite = "A1/Vite/" + euro("0,50") + "/Ferramenta";
+    const std::string corda = "C3/Corda/" + euro("3,00") + "/Varie";
+    EXPECT_EQ(names, (std::vector<std::string>{vite, vite, corda, "GONE///", vite}));
 }
 
 // A missing movements file yields an empty list rather than an error, and reading it must not
